The editor road test answers every question along its way with a yes. The load dialog always ends in Load, each name prompt gets a name, the file dialog gets a file and the delete confirmation is accepted. A user who backs out is never tested, so a cancelled load that still swapped the working copy, or a refused deletion that still moved the file, would pass unnoticed. Cover backing out of each of these questions, the load dialog by its close button too. Both personal libraries and what the window shows must stay as they were.

The road test drives the main window through load, save, save as, preview, adding entries and deleting one. Each time the program asks something, the test gives the answer that carries on. The load hook selects Clock.wdgt and clicks PushButton1, the prompts receive "Copy", "Scripts" and "notes.txt", the file dialog receives the path of logo.svg, and the notes.txt deletion ends with that file in the Trash. The other half of each handler, the part that runs when the user changes their mind, has no check in this road.

That half matters because these handlers write to the user's files. Save As writes a bundle into two libraries, the three add buttons write into the working copy, and DeleteButton moves a file away. If a handler ignores an empty answer, the harm lies in what it does to the disk or to the open working copy. So I want each question cancelled once, followed by a check that nothing moved.

The load dialog is the most interesting case. It leaves its choice in a property of the main window, and its contract says that Cancel and the close button both leave no answer. A stale answer from an earlier load would be harmless while no load had taken place, but later in the road it would point at Clock.wdgt. I therefore cancel the load after Save As has made Copy the working copy. At that point a wrongly accepted answer changes main->Widget from the sandbox's Copy to its Clock.wdgt, and the comparison catches it.

For the check itself I considered a few assertions per step, such as no new folder after a cancelled BevelButton1. Those only find the damage I think of in advance. A snapshot taken before the cancelled step and compared afterwards also finds a file created under an empty name, an overwritten script or a reset editor field. One helper, state, builds that snapshot, and every cancelled step uses it in the same way.

The snapshot is a QStringList: the working copy's path, the two name texts, the editor's text, whether the save marker shows, the FolderPop rows, the file rows, and then each entry under the two personal libraries with a SHA-1 digest of its bytes. I choose a string list over a map because QCOMPARE on string lists of equal length reports the first index that differs along with both values, so a failure over an overwritten file names the path concerned, while lists of different lengths are reported by their sizes. The library entries are sorted because QDirIterator promises no order. Hidden entries are included, since a stray dot file would also be a change.

The digest covers contents and not modification times. A handler that rewrote a file with identical bytes would pass, and I accept that, because the user loses nothing by it. A folder has no bytes to read, so it should get the digest of empty data. Its path still records that it exists, which is what matters for a cancelled new folder.

A cancellation check can also pass for the wrong reason, when the question never appears. Each step therefore proves that it was asked. The load helper counts the modal windows its hook sees and expects 1. The cancelled prompts hand back the title and label they showed. The file dialog step expects one more recorded request than before, and the refused deletion expects a second recorded confirmation.

For Save As I can compare the prompt's exact texts, because the accepted run further on already expects "Save As" and "Give a New Widget Name:". For BevelButton1 and BevelButton3 no lines here state the wording, so I only require that two texts were seen, the title and the label. That is enough to show that the prompt opened, and it invents no expectation about captions.

The load steps now run three times: once with Load, once with Cancel and once through the close button. Repeating the hook would triple the radio button and list code, so I move it into loadClock and pass in the way the dialog is left. The existing checks in that hook, that the window is a LoadWidgetWindow and that exactly one row matches Clock.wdgt, move along unchanged. PushButton2 is the load dialog's Cancel by its handler's name, and I click it by object name, as the road already does for PushButton1. The close button is represented by calling close() on the window.

Placement within the road needs some care. The cancelled Save As comes straight after Save Widget, when the installed script already equals the working one. Even if the handler saved before asking, the libraries would hold the same bytes, so the test does not pin down an order that nobody specified. The cancelled loads come once the "// copy" line is saved, so no unsaved text confuses the result.

The refused deletion uses logo.svg and follows the accepted deletion of notes.txt. In this order the existing checks on the first confirmation, its count of 1 and its message, stay exactly as they are. A fresh click selects logo.svg, so the step does not depend on which row the list selects after a deletion. I take the snapshot after that click, because the click is not what is being tested. Apart from the snapshot, I check that logo.svg is absent from the Trash, which lies outside the two libraries.

Two examples show the difference. Suppose DeleteButton ignored the user's refusal. Today the road passes, because its one confirmation is answered true and notes.txt is meant to go. With the new step, the answer false is followed by a snapshot in which the Copy/logo.svg entry is gone, and the comparison fails. Now suppose the load dialog's Cancel kept its choice. Today PushButton2 is never pressed, so the road passes. Afterwards the first snapshot line reads Clock.wdgt where Copy is expected.

With the program behaving as its interfaces describe, all the new checks hold. A cancelled prompt gives no name, a file dialog answered with an empty string counts as cancelled, and a false confirmation means Cancel. The closing check that no message box appeared now covers the cancelled steps too, so a program that complained after Cancel would fail there. I expect no such message, since an error box after a deliberate Cancel would itself be a fault.

I keep everything in the single road rather than adding separate test functions. Each cancellation is most telling in the middle of real work, with a working copy, an open script and earlier answers behind it, and separate functions would have to rebuild that state. The new includes are QCryptographicHash and QDirIterator, both from QtCore. The comment at the top of the file also has to say that the road now cancels as well as accepts.

@@ -1,7 +1,9 @@
 // The editor's whole road, driven through the real main window: load a widget from the
 // Personal Widget Library, open a script, type, save the file, save the widget, save it under
 // a new name, preview, build and preview, add a folder, a blank file and an existing file, and
-// delete an entry into the Trash.
+// delete an entry into the Trash. The load dialog, the name prompts, the file dialog and the
+// delete confirmation are each cancelled once as well, which leaves the two personal libraries
+// and what the window shows as they were.
 #include "EditorFixture.h"
 #include "FileColumnDriver.h"
 #include "TestRegistry.h"
@@ -14,7 +16,9 @@
 #include "platform/Modal.h"
 
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -42,6 +46,74 @@
 }
 
 bool markerShown(Main* main) { return !main->control<QLabel>("RememberText")->isHidden(); }
+
+// What a cancelled step must leave alone: the working copy, the texts and rows the window
+// shows, and every entry of the two personal libraries with a digest of its bytes.
+QStringList state(const EditorFixture& f)
+{
+    Main* main = f.main();
+    QStringList lines;
+    lines << main->Widget;
+    lines << main->control<QLabel>("WidgetNameText")->text();
+    lines << main->control<QLineEdit>("FileNameText")->text();
+    lines << editorText(main);
+    lines << (markerShown(main) ? QStringLiteral("unsaved") : QStringLiteral("saved"));
+    lines << popRows(main);
+    lines << rowNames(main);
+    for (const QString& library : {f.personalWidgets(), f.sandbox()}) {
+        QStringList entries;
+        QDirIterator it(library, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+            QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QByteArray digest = QCryptographicHash::hash(EditorFixture::read(path), QCryptographicHash::Sha1);
+            entries.push_back(path + ' ' + QString::fromLatin1(digest.toHex()));
+        }
+        entries.sort();
+        lines << entries;
+    }
+    return lines;
+}
+
+// A way to leave a dialog: a click on its button of that name.
+Modal::Hook clicking(const char* name)
+{
+    return [name](QWidget* window) {
+        QTest::mouseClick(window->findChild<QPushButton*>(name), Qt::LeftButton);
+    };
+}
+
+// Opens the load dialog from the toolbar, selects Clock.wdgt under "3rd Party" and leaves the
+// dialog the given way.
+void loadClock(Main* main, const Modal::Hook& leave)
+{
+    int shown = 0;
+    Modal::setHook([&](QWidget* window) {
+        ++shown;
+        auto* dialog = qobject_cast<LoadWidgetWindow*>(window);
+        QVERIFY(dialog);
+        dialog->RadioButtonX(LoadWidgetWindow::ThirdParty)->click();
+        auto* list = dialog->findChild<QTreeWidget*>("ListBox1");
+        const QList<QTreeWidgetItem*> rows = list->findItems("Clock.wdgt", Qt::MatchExactly);
+        QCOMPARE(rows.size(), 1);
+        list->setCurrentItem(rows.first());
+        leave(window);
+    });
+    press(main, "TCLoadAppleButton");
+    Modal::setHook({});
+    QCOMPARE(shown, 1);
+}
+
+// Presses a button that asks for a name and cancels the prompt; answers the prompt's title
+// and label, nothing when no prompt came.
+QStringList cancelPrompt(Main* main, const char* name)
+{
+    QStringList seen;
+    answerPrompt(QString(), &seen);
+    press(main, name);
+    clearPromptAnswer();
+    return seen;
+}
 }
 
 class EditorRoadTest : public QObject {
@@ -69,18 +141,7 @@
         only.close();
 
         // Load from "3rd Party" through the load dialog.
-        Modal::setHook([](QWidget* window) {
-            auto* dialog = qobject_cast<LoadWidgetWindow*>(window);
-            QVERIFY(dialog);
-            dialog->RadioButtonX(LoadWidgetWindow::ThirdParty)->click();
-            auto* list = dialog->findChild<QTreeWidget*>("ListBox1");
-            const QList<QTreeWidgetItem*> rows = list->findItems("Clock.wdgt", Qt::MatchExactly);
-            QCOMPARE(rows.size(), 1);
-            list->setCurrentItem(rows.first());
-            QTest::mouseClick(dialog->findChild<QPushButton*>("PushButton1"), Qt::LeftButton);
-        });
-        press(main, "TCLoadAppleButton");
-        Modal::setHook({});
+        loadClock(main, clicking("PushButton1"));
         QCOMPARE(main->Widget, working);
         QVERIFY(QFileInfo(working + "/Clock.js").isFile());
         QCOMPARE(main->control<QLabel>("WidgetNameText")->text(), QStringLiteral("Clock.wdgt"));
@@ -112,6 +173,11 @@
         press(main, "TCSaveButton");
         QCOMPARE(EditorFixture::read(installed + "/Clock.js"), edited);
         QVERIFY(QFileInfo::exists(installed + "/installed-only.txt"));
+
+        // Save Widget As, cancelled: no new bundle, and the editor stays on Clock.wdgt.
+        QStringList before = state(f);
+        QCOMPARE(cancelPrompt(main, "TCSaveAsButton"), QStringList({"Save As", "Give a New Widget Name:"}));
+        QCOMPARE(state(f), before);
 
         // Save Widget As "Copy": both libraries hold it, and the editor works on the new copy.
         QStringList prompts;
@@ -131,17 +197,30 @@
         QCOMPARE(EditorFixture::read(copy + "/Clock.js"), edited + "// copy\n");
         QCOMPARE(EditorFixture::read(working + "/Clock.js"), edited);
 
+        // Clock.wdgt selected in the load dialog, then Cancel or the close button: Copy stays.
+        before = state(f);
+        loadClock(main, clicking("PushButton2"));
+        QCOMPARE(state(f), before);
+        loadClock(main, [](QWidget* window) { window->close(); });
+        QCOMPARE(state(f), before);
+
         // Preview opens the working copy's page; Build & Preview saves and opens the installed one.
         press(main, "TCPreviewButton");
         press(main, "TCcreateButton");
         QCOMPARE(f.opened, QStringList({"document:" + copy + "/Clock.html", "widget:" + installedCopy + "/Clock.html"}));
         QCOMPARE(EditorFixture::read(installedCopy + "/Clock.js"), edited + "// copy\n");
 
-        // Add a folder, a blank file and an existing file.
+        // Add a folder, a blank file and an existing file, each cancelled first.
+        before = state(f);
+        QCOMPARE(cancelPrompt(main, "BevelButton1").size(), 2);
+        QCOMPARE(state(f), before);
         answerPrompt("Scripts");
         press(main, "BevelButton1");
         QVERIFY(QFileInfo(copy + "/Scripts").isDir());
         QCOMPARE(popRows(main), QStringList({"Root Folder", "Images", "Scripts"}));
+        before = state(f);
+        QCOMPARE(cancelPrompt(main, "BevelButton3").size(), 2);
+        QCOMPARE(state(f), before);
         answerPrompt("notes.txt");
         press(main, "BevelButton3");
         clearPromptAnswer();
@@ -152,6 +231,12 @@
         QVERIFY(logo.open(QIODevice::WriteOnly));
         logo.write("<svg/>");
         logo.close();
+        before = state(f);
+        const qsizetype asked = f.dialogs.fileRequests.size();
+        f.dialogs.answers.push_back(QString());
+        press(main, "BevelButton2");
+        QCOMPARE(f.dialogs.fileRequests.size(), asked + 1);
+        QCOMPARE(state(f), before);
         f.dialogs.answers.push_back(outside);
         press(main, "BevelButton2");
         QCOMPARE(EditorFixture::read(copy + "/logo.svg"), QByteArray("<svg/>"));
@@ -169,6 +254,15 @@
         QVERIFY(QFileInfo(f.root() + "/data/Trash/files/notes.txt").isFile());
         QVERIFY(rowOf(main, "notes.txt") < 0);
 
+        // A refused confirmation deletes nothing.
+        QVERIFY(clickRow(main, "logo.svg"));
+        before = state(f);
+        f.dialogs.answers.push_back(false);
+        press(main, "DeleteButton");
+        QCOMPARE(f.dialogs.confirms.size(), 2);
+        QCOMPARE(state(f), before);
+        QVERIFY(!QFileInfo::exists(f.root() + "/data/Trash/files/logo.svg"));
+
         QVERIFY2(f.dialogs.messages.isEmpty(), qPrintable(f.dialogs.messages.join('|')));
     }
 };
